When the section changes from outside the navigation list, for example through the gear on the account card, the highlighted entry can lie outside the scrolled area, so the user cannot see where they are. Bring the highlighted entry into view when the section changes.

The callback on desktopSectionProvider stores the section and calls setSelected on each entry, and it does nothing about the scroll position. That is enough when the user clicks an entry, because at least part of it is on screen. It is not enough when the section is written from elsewhere. The list has no scroll bar, so in a low window the highlight can move to an entry below the visible part without any sign of it.

The section callback is the right place, because changes from an entry and from elsewhere both arrive there. Scrolling in the gear's handler would cover only that one source. QScrollArea already offers ensureWidgetVisible, which moves the list no further than needed and leaves it alone when the entry is fully in view. I look the area up by its object name, side-entries, so the class needs no new member.

Timing needs care. A pane that is still being built has not laid out its entries, so scrolling directly in the callback could use meaningless positions. A zero-length QTimer::singleShot postpones the work to the event loop. With the pane as its context object, it does not fire after the pane is deleted. The lambda asks for the selected entry when it runs, so two quick section changes both end at the latest one. An entry hidden in the closed records group has no useful position, so the isHidden check skips it and the list stays where it is.

As an example, take a viewport 400 px high, scrolled to the top, and an entry 38 px high at y = 640 in the list. Today, selecting it leaves the scroll value at 0 and the entry out of sight. With the change the list scrolls by roughly 286 px, which includes the 8 px margin, or to its end if that comes sooner. An entry at y = 100 leaves the value at 0 in both cases. A test should set the section through the provider in a low window, process events, and check that the entry lies inside the viewport. It should also check that an entry already in view causes no scrolling.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -721,6 +722,20 @@
         _section = section;
         for (SideEntry *entry : entries())
             entry->setSelected(entry->section() == section, true);
+        // The list shows no scroll bar, so a section chosen elsewhere, with the gear for example,
+        // could light up an entry that is scrolled out of sight. The scrolling waits for the event
+        // loop, because a pane that is still being built has not laid out its entries yet.
+        QTimer::singleShot(0, this, [this] {
+            auto *scroll = findChild<QScrollArea *>(QStringLiteral("side-entries"));
+            if (!scroll)
+                return;
+            for (SideEntry *entry : entries()) {
+                // An entry hidden in the closed records group has no place to scroll to. One that
+                // is fully in view already does not move the list.
+                if (entry->selected() && !entry->isHidden())
+                    scroll->ensureWidgetVisible(entry, 0, 8);
+            }
+        });
     });
     _consumer.watch(desktopLayoutProvider, [this](const DesktopLayoutState &layout) {
         // Compared before the new value is stored. The layout also changes with every step of a
